In a database reference a bar always ends the server, database, script file or login, so a database name or a folder containing a bar cannot be expressed. Building a reference from such parts gives text that reads back as different parts. Let those four fields be enclosed in double quotes, with a doubled quote standing for one quote inside. Enclosing quotes are then no longer part of the name. Built references should quote a field that contains a bar or starts with a quote, and password masking must find the same fields. Passwords stay unquoted, and references without double quotes must read as today.

The reference text uses a bar as its only separator, and takeField cuts at the first bar it finds, whatever surrounds it. For the password this does no harm, because ParseReferenceText gives it the whole remainder, bars included. The fields before it have no such freedom. A database name may contain a bar, and so may a folder on Linux, yet today there is no way to write either of them into a reference.

BuildReferenceText has the matching problem from the other side. It joins Server, Database and ScriptFile with bars and does not look at what they contain. With Server "srv", Database "db" and ScriptFile "/w/a|b/out.sql" it produces `|| srv | db | /w/a|b/out.sql`. Read back, that gives ScriptFile "/w/a" and Login "b/out.sql", so the file name is cut and a login appears from nowhere. The user need not type the bar for this to happen: NormaliseReferenceText makes the script file absolute against the start folder, and it probably passes the result through BuildReferenceText, so a start folder with a bar in its name should be enough.

The format therefore needs a way to mark a bar as part of a name. I choose double quotes around the field, with a doubled quote for a literal one. A backslash escape would be shorter to implement, but backslashes are ordinary characters in Windows paths and in server names with an instance, so existing references would change meaning. Doubling the bar is no better, because two adjacent bars already denote an empty field. A double quote is rare at the start of a server, database, file or login name, which keeps the effect on existing references small.

Recognising a quoted field should be strict. The field has to start with a quote after optional blanks, and after its closing quote only blanks may come before the next bar or the end of the text. If either condition fails, the field is read as it is today, up to the next bar and with its quotes kept. So `"abc` without a closing quote stays a plain name, and so does `"a"b`. I put this decision into one helper, closingQuote, which returns the position of the closing quote or -1. With -1, takeField searches from index 0, exactly as now.

Under the present code, `||srv|"db|x"|out.sql|sa|p|w` gives Database `"db`, ScriptFile `x"`, Login "out.sql" and password "sa|p|w". With quotes understood, the result is Database "db|x", ScriptFile "out.sql", Login "sa" and password "p|w". Once the enclosing quotes are removed and the doubled ones reduced, the value is still trimmed, so quoting does not become a way to keep outer blanks. I prefer that, since fields lose their outer blanks today and BuildReferenceText then has no need to quote for blanks.

On the building side, a field is quoted when it contains a bar or when its first non-blank character is a quote. The second condition is necessary because a plain name starting with a quote could otherwise be taken for a quoted field when it is read again. Any other field is written exactly as before, so ordinary references keep their text. The password is also written as before: it is the last part and is taken whole, so quoting it would only add characters to it.

MaskReferencePassword has to follow the same rule, because it counts four bars itself to find where the password begins. If only the parser and the builder knew about quotes, `|| srv | db | "/w/a|b|c/out.sql"` would reach its fourth bar inside the path, and `c/out.sql"` would be treated as a password although the reference has none. The masked text is also what goes into the project's source reference, so the file name would be damaged there, not merely in a message. Starting each bar search after the closing quote, when there is one, makes the third search find no bar, and the text comes back unchanged.

Some existing texts do read differently. A field written as `"db"` now means db, which is the purpose of the quotes. A name with a stray opening quote may also pair with a later quote that stands just before a bar or the end, so that the bars between them belong to the name. The parser and the masking agree on that reading because both ask closingQuote. It still has to be checked that the project writer's escaping covers double quotes inside an attribute, which it probably does.

Tests should pin the round trip for a script file with a bar, a database name with a bar, and a name that starts with a quote, with and without login and password. They should also cover an unclosed quote being read as a plain name, and masking of a quoted path containing several bars, once without a password and once with one. A password that itself contains bars and quotes should come back unaltered.

@@ -8,11 +8,34 @@
 
 const QLatin1String kDatabaseMark("||");
 constexpr QChar kBar = QLatin1Char('|');
+constexpr QChar kQuote = QLatin1Char('"');
 
-// Splits off the part before the first bar; with no bar left the whole remainder is the part.
+// The position of the quote that closes the field beginning at start, or -1 if the field is
+// not quoted. Only blanks may stand between the closing quote and the next bar or the end of
+// the text; a doubled quote inside the field stands for one quote and does not close it.
+qsizetype closingQuote(QStringView text, qsizetype start)
+{
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (start >= text.size() || text.at(start) != kQuote)
+        return -1;
+    qsizetype closing = text.indexOf(kQuote, start + 1);
+    while (closing >= 0 && closing + 1 < text.size() && text.at(closing + 1) == kQuote)
+        closing = text.indexOf(kQuote, closing + 2);
+    if (closing < 0)
+        return -1;
+    qsizetype next = closing + 1;
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    return next == text.size() || text.at(next) == kBar ? closing : -1;
+}
+
+// Splits off the part before the first bar outside quotes; with no such bar left the whole
+// remainder is the part. The quotes around a quoted part are removed.
 QString takeField(QString &rest)
 {
-    const qsizetype bar = rest.indexOf(kBar);
+    const qsizetype closing = closingQuote(rest, 0);
+    const qsizetype bar = rest.indexOf(kBar, closing + 1);
     QString part;
     if (bar < 0) {
         part = rest;
@@ -21,7 +44,23 @@
         part = rest.left(bar);
         rest = rest.mid(bar + 1);
     }
+    part = part.trimmed();
+    if (closing < 0)
+        return part;
+    part = part.mid(1, part.size() - 2);
+    part.replace(QStringLiteral("\"\""), QString(kQuote));
     return part.trimmed();
+}
+
+// The field in the form that takeField() reads back: quoted if it contains a bar or starts
+// with a quote, otherwise as it is.
+QString quoteField(const QString &field)
+{
+    if (!field.contains(kBar) && !QStringView(field).trimmed().startsWith(kQuote))
+        return field;
+    QString inner = field;
+    inner.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + inner + kQuote;
 }
 
 } // namespace
@@ -36,7 +75,7 @@
         parts.Database = takeField(rest);
         parts.ScriptFile = takeField(rest);
         parts.Login = takeField(rest);
-        // Whatever follows is the password, bars included.
+        // Whatever follows is the password, bars and quotes included.
         parts.Password = rest.trimmed();
     }
     return parts;
@@ -46,10 +85,13 @@
 {
     if (!parts.IsDatabase())
         return parts.ScriptFile;
-    QString text = QStringLiteral("|| ") + parts.Server + QStringLiteral(" | ") + parts.Database
-                   + QStringLiteral(" | ") + parts.ScriptFile;
+    QString text = QStringLiteral("|| ") + quoteField(parts.Server) + QStringLiteral(" | ")
+                   + quoteField(parts.Database) + QStringLiteral(" | ")
+                   + quoteField(parts.ScriptFile);
+    // The password is read as the whole remainder, so it needs no quotes.
     if (!parts.Login.isEmpty() || !parts.Password.isEmpty())
-        text += QStringLiteral(" | ") + parts.Login + QStringLiteral(" | ") + parts.Password;
+        text += QStringLiteral(" | ") + quoteField(parts.Login) + QStringLiteral(" | ")
+                + parts.Password;
     return text;
 }
 
@@ -71,11 +113,11 @@
         ++start;
     if (text.size() - start <= 2 || QStringView(text).mid(start, 2) != kDatabaseMark)
         return text;
-    // Server, database, script file and login end at the next four bars; the rest is the
-    // password.
+    // Server, database, script file and login end at the next four bars outside quotes; the
+    // rest is the password.
     qsizetype position = start + 2;
     for (int field = 0; field < 4; ++field) {
-        position = text.indexOf(kBar, position);
+        position = text.indexOf(kBar, qMax(position, closingQuote(text, position) + 1));
         if (position < 0)
             return text;
         ++position;
